Windows editors can save a profile file as UTF-16, but we only recognise the UTF-8 byte-order mark, so such a file loads as bytes in which no section is found. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like its UTF-8 equivalent. It is fine for such a file to be written back as UTF-8 when it is saved.

IniFile::parse strips one mark, the three bytes EF BB BF, and then copies whatever remains into text_. A UTF-16 file starts with FF FE or FE FF instead, so the mark and the raw two-byte units all go into the buffer. The scans that follow compare single bytes, so they cannot make sense of it. In little-endian text a header line after the first begins with the zero byte left over from the previous line feed, not with '['. The lone CR handling goes wrong as well, because the byte after CR is then zero and not LF.

Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which spell "[A]" and a line feed. Today all ten reach text_, and the first line starts with FF, so section A is not found. With the conversion, text_ receives the four bytes of "[A]\n" and the header is recognised. For characters outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D834 DD1E becomes the four bytes F0 9D 84 9E.

I convert in parse and not in load, because the WIF import hands its bytes directly to parse and should benefit too. Converting before anything is stored means that names, values and line ends are all handled in the one encoding the class already works with. The alternative is to keep the units in text_ and teach each scan about two-byte characters, which would touch far more code and change what the returned views contain. I also do not guess the encoding from zero bytes when there is no mark: a guess could misread a file that loads correctly now, whereas text without one of the two marks takes exactly the path it takes today.

Damaged input must not cause a read past the end or produce invalid UTF-8. The loop only reads a unit when both of its bytes exist, so an odd last byte is dropped. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. The converted string is a local in parse, and pointing text at it is safe because text_.assign copies the content before the function returns. The one effect a caller can notice afterwards is that the buffer holds UTF-8, so saving a file that was UTF-16 writes UTF-8 without a mark. I accept that, since the present code would write back bytes that it had already altered at the line ends.

Tests should parse the same small text in both byte orders, with CRLF line ends and one accented value, and expect the same section and value as from the UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte and input that consists of the mark alone, which should give an empty file. An edit followed by a second read should also keep the accented value intact.

@@ -50,6 +50,46 @@
 
 bool isComment(std::string_view t) {
     return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// The text of a UTF-16 file as UTF-8, or nothing when text has no UTF-16 byte-order mark.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    const auto unit = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string_view unquoted(std::string_view v) {
@@ -124,6 +164,9 @@
 }  // namespace
 
 void IniFile::parse(std::string_view text) {
+    // The scans compare single bytes, so UTF-16 becomes UTF-8 before anything is stored.
+    const std::optional<std::string> converted = fromUtf16(text);
+    if (converted) text = *converted;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text_.assign(text);
     sections_.clear();
